Three tests in NormsTest can pass while the norms window does the wrong thing. The "norm 0" case of valuesInRange succeeds even if nothing is written. The refused values there are described as staying pending, yet the test does not verify that. deleteKeepsTheLastRow deletes only with the first row current, so it cannot tell the current row from the first one. titleBarCloseDropsPendingChanges never confirms that a change was pending before the close. Each of these tests should fail when the behaviour it names is broken, without weakening the existing checks.

The clearest defect is in valuesInRange. For an accepted value, the test takes the text "20/10.25/5", replaces one of its three fields with the typed value, and asks whether the stored text contains the result. That is a substring test over a string in which the norms of the operation are joined by spaces, so a match does not have to start at the beginning of a norm.

The "norm 0" case falls straight into this gap. Its expected text is "0/10.25/5", while the untouched row reads "20/10.25/5", whose last characters are exactly "0/10.25/5". If the window silently ignored the typed zero and showed no message, written would still be "10/12.5/0 20/10.25/5", contains() would return true and the case would pass. Whether a norm at the lower bound is written is therefore not tested at all, although a row in the table claims to test it.

Comparing the complete stored text closes the gap. If the zero is written, the operation reads "0/10.25/5 10/12.5/0", because stored() orders by norm and the changed row moves to the front. If the zero is lost, the text stays "10/12.5/0 20/10.25/5", and QCOMPARE fails with both strings printed. The other accepted cases do not have this accidental match, but they gain something too: damage to the neighbouring norm 10 now shows up as well.

I considered keeping the substring check and splitting the stored text at spaces, so that only a whole norm could match. That would repair "norm 0", but it would still say nothing about the other norm, and the test would go on computing its own expectation with split and replace. A storedAfter column in the data function puts the expected result beside the input, and it is the convention deleteKeepsTheLastRow already follows. The conversion from a decimal comma to a point then disappears from the test body, since the expected texts are written out.

For the refused rows the expected text is the same every time, so I give it one local name, unchanged, in the data function. This makes the before variable unnecessary: comparing with a literal is at least as strict as comparing with whatever stored(1) returned at the start. It does tie the table to the norms that operation 1 has when the test begins, but the old expectation built from "20/10.25/5" depended on them in the same way.

The second weakness concerns the refused values. The comment on the close call says that it drops what is still pending, but the test looks only at the message, its caption and the stored text. A window that showed the right message and then discarded the typed value would pass. I want to record, before the close, whether the dataset is still modified and which row the grid is on. Dataset::modified() is true exactly in the Edit and Insert states, so it answers the first question directly.

The expected pending state follows from the message column. When the message is empty the value has been written and nothing should be pending; otherwise the row should still be in the Edit state. For example, typing "1000000" into the norm column expects ui::kNormOutOfRange, the unchanged text, a modified dataset and the grid back on row 1. Typing "999999" expects no message, "10/12.5/0 999999/10.25/5" and a dataset that is not modified.

I check the grid's row only for refused values. After an accepted norm of 0 the rows are sorted again, so the norm the grid moved to is probably no longer at the same index, and a fixed number there would pin down the sort order instead of the refusal. I take these readings into local variables inside the script and compare them after inNormsOf returns. A failing QCOMPARE inside the lambda would return only from the lambda and would skip the close, which could leave a pending row behind for the next case.

It is also worth reading the stored norms once more after the window has closed. The existing comparison uses a text taken before the close, so it cannot notice a close that writes something. With the second reading, a refused price of "0" has to be absent both while the message has just been shown and after the window is gone. For accepted values the same comparison shows that closing does not alter what was written.

deleteKeepsTheLastRow has a different blind spot of the same nature. Its first case is called "two rows: the current one goes", but the script always moves to row 0 before it clicks deleteButton. A delete that ignored the current row and always took the first norm would leave "20/10.25/5", which is exactly what the case expects. The name promises more than the check delivers.

A row column solves this with little code. With row 0 current, norm 10 goes and "20/10.25/5" remains, as before. With row 1 current, norm 20 goes and "10/12.5/0" has to remain, which a delete of the first row cannot produce. The two cases are named after the row they delete, and the case for operation 3 keeps row 0, because that operation has a single norm. The recordCount() check of 1 holds for all three, so that part of the test needs no change.

titleBarCloseDropsPendingChanges verifies only that nothing changed: the stored text, the operations row and the Browse state are all what they would be if no key had ever reached the grid. If the typed text did not reach the model, there would be nothing to drop and the test would still pass. Reading modified() just before the close and requiring it to be true establishes the precondition. It does not prove that both typed values are held, only that the row is in a changed state, and that is the state the close has to end.

I prefer modified() to the pencil mark in the vertical header for these checks. The dataset is where the pending state lives, and the last check of the title-bar test already reads state() from it. A header mark is presentation and would tie two more tests to how the grid draws a pending row. The assumption I rely on is that typing into an existing row puts the dataset into the Edit state; the Browse check after the close and its comment point that way.

Nothing outside these tests has to change, and the input values of the range table stay as they are. What the tests should pin down afterwards is simple to state: a value inside the range gives one exact stored text, a value outside it stays pending on its row until the close drops it, the delete takes the row the grid is on, and the title-bar close has a real change to discard.

@@ -355,70 +355,88 @@
     // at most four decimals, and bonus from 0 to 1000.
     QTest::addColumn<int>("column"); // 0 norm, 1 price, 2 bonus
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message"); // empty: written
+    QTest::addColumn<QString>("message");     // empty: written
+    QTest::addColumn<QString>("storedAfter"); // all norms of operation 1, in norm order
+    const QString unchanged("10/12.5/0 20/10.25/5");
     QTest::newRow("norm 0") << 0 << "0"
-                            << "";
+                            << ""
+                            << "0/10.25/5 10/12.5/0";
     QTest::newRow("norm 999 999") << 0 << "999999"
-                                  << "";
-    QTest::newRow("norm 1 000 000") << 0 << "1000000" << ui::kNormOutOfRange;
-    QTest::newRow("price 0") << 1 << "0" << ui::kPriceOutOfRange;
+                                  << ""
+                                  << "10/12.5/0 999999/10.25/5";
+    QTest::newRow("norm 1 000 000") << 0 << "1000000" << ui::kNormOutOfRange << unchanged;
+    QTest::newRow("price 0") << 1 << "0" << ui::kPriceOutOfRange << unchanged;
     QTest::newRow("price 0,0001") << 1 << "0,0001"
-                                  << "";
+                                  << ""
+                                  << "10/12.5/0 20/0.0001/5";
     QTest::newRow("price 999 999,9999") << 1 << "999999,9999"
-                                        << "";
-    QTest::newRow("price 1 000 000") << 1 << "1000000" << ui::kPriceOutOfRange;
-    QTest::newRow("price with five decimals") << 1 << "1,23455" << ui::kPriceOutOfRange;
+                                        << ""
+                                        << "10/12.5/0 20/999999.9999/5";
+    QTest::newRow("price 1 000 000") << 1 << "1000000" << ui::kPriceOutOfRange << unchanged;
+    QTest::newRow("price with five decimals")
+        << 1 << "1,23455" << ui::kPriceOutOfRange << unchanged;
     QTest::newRow("bonus 0") << 2 << "0"
-                             << "";
+                             << ""
+                             << "10/12.5/0 20/10.25/0";
     QTest::newRow("bonus 1000") << 2 << "1000"
-                                << "";
-    QTest::newRow("bonus 1001") << 2 << "1001" << ui::kBonusOutOfRange;
+                                << ""
+                                << "10/12.5/0 20/10.25/1000";
+    QTest::newRow("bonus 1001") << 2 << "1001" << ui::kBonusOutOfRange << unchanged;
 }
 
 void NormsTest::valuesInRange() {
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    const QString before = stored(1);
+    QFETCH(QString, storedAfter);
     QString written;
+    bool pending = false;
+    int current = -1;
     inNormsOf(1, [&](QDialog* d) {
         QTableView* grid = gridOf(d);
         // Row 1 is norm 20.
         typeCell(grid, 1, column, typed);
         goToRow(grid, 0);
         written = stored(1);
+        pending = norms_->norms().modified();
+        current = grid->currentIndex().row();
         d->close(); // drops what is still pending
     });
     // The expected message is empty when nothing is refused.
     QCOMPARE(messages_->last(), message);
-    if (message.isEmpty()) {
-        // Builds the expected row by replacing the changed column. For example, price "0,0001"
-        // gives "20/0.0001/5". contains() is used because the other norm is in the string too.
-        QStringList row = QString("20/10.25/5").split('/');
-        row[column] = QString(typed).replace(',', '.');
-        QVERIFY2(written.contains(row.join('/')), qPrintable(written));
-    } else {
+    // The whole text is compared, because a part can match by accident: the unchanged
+    // "20/10.25/5" ends in "0/10.25/5", the row that norm 0 gives.
+    QCOMPARE(written, storedAfter);
+    // A refused value was still pending before the close, a written one was not.
+    QCOMPARE(pending, !message.isEmpty());
+    if (!message.isEmpty()) {
         QCOMPARE(messages_->shown.last().caption, QString("Ошибка"));
-        // A refused value leaves the stored norms as they were.
-        QCOMPARE(written, before);
+        // The grid went back to the refused row.
+        QCOMPARE(current, 1);
     }
+    // The close itself writes nothing.
+    QCOMPARE(stored(1), storedAfter);
 }
 
 void NormsTest::deleteKeepsTheLastRow_data() {
     QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("row"); // the current row when "Удалить" is pressed
     QTest::addColumn<QString>("storedAfter");
-    // Row 0 of operation 1 is norm 10, so norm 20 is what remains.
-    QTest::newRow("two rows: the current one goes") << 1 << "20/10.25/5";
+    // Row 0 of operation 1 is norm 10 and row 1 is norm 20. Both are tried, so that a delete of
+    // always the first row does not pass for a delete of the current one.
+    QTest::newRow("two rows: the current first one goes") << 1 << 0 << "20/10.25/5";
+    QTest::newRow("two rows: the current second one goes") << 1 << 1 << "10/12.5/0";
     // Operation 3 has a single norm, and it stays.
-    QTest::newRow("the last row stays") << 3 << "0/30.125/0";
+    QTest::newRow("the last row stays") << 3 << 0 << "0/30.125/0";
 }
 
 void NormsTest::deleteKeepsTheLastRow() {
     QFETCH(int, operation);
+    QFETCH(int, row);
     QFETCH(QString, storedAfter);
     int rowsAfter = -1;
     inNormsOf(operation, [&](QDialog* d) {
-        goToRow(gridOf(d), 0);
+        goToRow(gridOf(d), row);
         button(d, "deleteButton")->click();
         rowsAfter = norms_->norms().recordCount();
         QVERIFY(d->isVisible());
@@ -477,14 +495,18 @@
 
 void NormsTest::titleBarCloseDropsPendingChanges() {
     QString after;
+    bool pending = false;
     inNormsOf(1, [&](QDialog* d) {
         QTableView* grid = gridOf(d);
         // Both changes stay pending, because the grid never leaves row 0.
         typeCell(grid, 0, 1, "1");
         typeCell(grid, 0, 2, "9");
+        pending = norms_->norms().modified();
         d->close();
         after = operationRow();
     });
+    // Without a pending change the checks below would hold for a close that drops nothing.
+    QVERIFY(pending);
     QCOMPARE(stored(1), QString("10/12.5/0 20/10.25/5"));
     QCOMPARE(after, QString("2: КМ-120-01 10.25, 2 norms"));
     // Nothing is left in edit after the close.
